When the catalog stored on disk loads but yields no index, start-up reports no problem, although that copy is not used for matching. The catalog status should say that the stored copy could not be used, and whether a download is needed or network access is off.

After the start-up load, `refresh_catalog` gives `settle_status` a sentence in one case: `loaded->stored` holds an error. A catalog that reads back correctly but has no index leaves `sentence` null, exactly like a good catalog or an empty database. The block that publishes is guarded by `loaded->index`, so the stored copy is skipped without a word. The user gets no matches from it and probably sees a cleared status, because a null sentence stands for success.

The three facts needed are already at hand: the load finished, a catalog is present and the index is missing. I therefore choose the sentence before `settle_status` runs, so the status is set once and is not first cleared and then replaced. `kFormatNotRecognized` from the storage header is a candidate text, but an index is also missing when the version is right and no entry is usable, so that wording would sometimes be wrong. "Could not be used" is true in both cases. The second half depends on `settings.network_access`, because telling someone that a download is needed does not explain why none arrives while the network is off.

Take a stored catalog with version 2 and network access off. At present `sentence` stays null; afterwards the status reads "Stored catalog could not be used; network access is off." With network access on, the same catalog gives "Stored catalog could not be used; a new download is needed." This avoids promising that a download will succeed, since the client may be missing or the request may fail.

An empty database must stay silent, so the new condition tests the inner optional as well as the index. A load error keeps its own sentence, and a job that never finished still passes false to `settle_status`. Tests should pin both texts, the silent empty database, and that an unusable copy is still not published. A later storage step probably replaces or clears the sentence, which a test with a successful download can confirm.

@@ -14,6 +14,13 @@
 
 using operations::Operation;
 using operations::Outcome;
+
+// The status when the stored catalog was read but has no index: matching
+// cannot use it, and only a download can replace it.
+constexpr std::string_view kStoredUnusable =
+    "Stored catalog could not be used; a new download is needed.";
+constexpr std::string_view kStoredUnusableOffline =
+    "Stored catalog could not be used; network access is off.";
 
 // The catalog this task knows to be stored and published: what the next
 // request sends as If-None-Match, and when the service last confirmed it.
@@ -178,8 +185,15 @@
     };
     auto loaded = co_await rt::spawn_blocking(std::move(load_job));
     const std::string* sentence = nullptr;
-    if (loaded && !loaded->stored)
+    std::string unusable;
+    if (loaded && !loaded->stored) {
         sentence = &loaded->stored.error();
+    } else if (loaded && *loaded->stored && !loaded->index) {
+        // Read back intact, yet nothing in it can match: say so instead of
+        // reporting a good load.
+        unusable = settings.network_access ? kStoredUnusable : kStoredUnusableOffline;
+        sentence = &unusable;
+    }
     settle_status(loaded.has_value(), sentence);
     if (loaded && loaded->index) {
         const GameCatalog& stored = **loaded->stored;
